Validation of an invoice line checks that the four derived amounts are finite, but it works them out with plain double arithmetic, while completion stores amounts rounded to their decimal places. The inclusive unit price that is checked can therefore differ in its last bits from the one that is stored, and so can the line total made from it. The formulas are also written twice and can drift apart. Validation should test exactly the values that completion stores. Stored amounts, failure order and error texts stay the same; only the verdict at the very edge of the double range may shift.

The four derived amounts of an invoice line are the inclusive unit price and the three line totals. Two functions compute them. check_line_derived computes them to see whether they are finite, and complete_invoice_items computes them to store them. Each has its own copy of the one sum and the three products, and nothing ties the two copies together.

The copies already disagree in their arithmetic. The check reads the three inputs as doubles, adds exclusive and tax, and multiplies the raw sum by the quantity. Completion wraps the same inputs in DerivedAmount, whose operators round each result to the places that the exact decimal result has, unless those are more than eight. The inclusive amount is where this matters most, because it is itself an operand: completion multiplies the rounded sum, and the check multiplies the unrounded one.

Take an exclusive price of 1.1, a tax of 2.2 and a quantity of 3. The check sees an inclusive price of 3.3000000000000003 and multiplies that by 3. Completion rounds the sum to one place, stores 3.3, and derives the inclusive line total from 3.3, which gives 9.9. Both sets of values are finite, so the verdict is right today, but the check has looked at a number that no document will ever hold.

The difference can only affect the verdict when a product lies next to the largest double. If the raw sum is slightly above the rounded one, the check can reject a line whose stored total would still be finite. If the raw sum is slightly below it, as with 99999999.99 + 22999999.99, which comes out as 122999999.97999999 instead of 122999999.98, the check can in principle pass a line whose stored total is infinite. Realistic invoices do not get near that range, so I regard this as a correctness gap in the guarantee and not as an everyday fault.

The more practical reason is maintenance. The rule exists to promise that completion produces numbers, and that promise only holds while both copies say the same thing. If somebody changes how a line total is derived and touches only one function, the code still compiles, and the check then guards a formula that is no longer used. One definition removes that possibility.

I therefore want a single function that takes a line and returns its derived amounts, and I want both callers to loop over the result. Each entry needs three things: the element name, which the check uses for mark_failure and the error subject; the field, which completion writes to; and the value. A small struct with a pointer to member for the field carries this, and a std::array of four entries keeps it off the heap.

I considered leaving both functions as they are and only switching the check to DerivedAmount. That closes the numerical gap, but the duplicated formulas stay, and it is the duplication that let the two drift apart in the first place. I also considered having the check complete a copy of the line and inspect its fields. InvoiceLine owns sub-records through unique_ptr, so it cannot simply be copied, and the element names would still need a list of their own.

A template over the number type, instantiated once with double and once with DerivedAmount, would share the formulas but preserve exactly the difference I want to remove. So the shared function uses DerivedAmount throughout. It is also what completion uses now, which means the stored values come from the same operations on the same operands as before.

The order of the entries matters, because the check returns at the first amount that is not finite and that amount becomes the reported element. Today the order is UnitPriceTaxInclusiveAmount, LineTaxExclusiveAmount, LineTaxInclusiveAmount, LineTaxAmount, and completion stores in the same order. I keep it in the array. With an exclusive price of 1e200, a tax of 1 and a quantity of 1e200, the inclusive unit price is finite and the first infinite value is LineTaxExclusiveAmount. That is the name reported by the present check, and it remains the name reported afterwards, with kInvalidValue and the kNotFinite detail.

Absent inputs need care, since the two callers treat them differently. The check returns 0 early when any of the three inputs is missing, because other rules report the missing field. Completion has no such guard: DerivedAmount counts an absent holder as 0. The shared function follows completion, and the early return stays in the check ahead of the call, so a line without a quantity does not get a second failure from this rule.

Infinite and not-a-number inputs also have to keep failing. DerivedAmount gives such values no places, and the documentation of round_to_places says that it returns infinities and NaN as they are. They therefore pass through the sum and the products, and std::isfinite catches them as it does now. Large finite results are whole numbers anyway, so rounding should leave them alone. That rests on the out-of-line path for large values behaving as its comment says.

There is a small cost. Validation now determines the decimal places of three inputs and rounds results where it used to do one addition and three multiplications. The helpers are inline for amounts with two places or none, which covers ordinary invoices, so I accept this in exchange for a check that tests the real values. Completion does the same arithmetic as before and then makes one pass over four entries.

Some details move along with this. The comments about places and about the stored unit sum belong with the formulas, so they go to the shared function. The comment on the check should say that the tested amounts are the ones completion stores unchanged. std::pair is no longer needed for the local table, so the utility header gives way to array. The signatures of validate_invoice_items and complete_invoice_items are untouched, so document_rules.cc, which calls both, needs nothing.

A test should pin the agreement between the two sides. For 1.1, 2.2 and 3, validation returns 0, and completion stores 3.3 as the inclusive unit price and 9.9 as the inclusive line total. For the 1e200 case, validation returns 4 with LineTaxExclusiveAmount as the subject. A third case should complete a line without a quantity and expect the three line totals to be 0 while the inclusive unit price is still the sum. A case on the overflow boundary is possible, but its operands would have to be searched for bit by bit, so I would only add one if it can be explained clearly.

@@ -1,8 +1,8 @@
 // The rules and the derived amounts of an InvoiceItems document.
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "error/error.h"
 
@@ -15,6 +15,38 @@
 
 namespace zarnex::rules {
 namespace {
+
+// One amount that is derived from the unit prices and the quantity of a
+// line: the name of its element, the field that holds it and its value.
+struct DerivedField {
+  const char* name;
+  DecimalValue InvoiceLine::*field;
+  double value;
+};
+
+// The derived amounts of a line, in the order in which they are checked and
+// stored. Their formulas stand only here, so that check_line_derived() tests
+// the very values that complete_invoice_items() stores. An absent amount
+// counts as 0.
+std::array<DerivedField, 4> derived_fields(const InvoiceLine& line) {
+  // Sums carry the most places of their terms, products the places of
+  // their factors added up (DerivedAmount): the exact results of the
+  // texts that were written.
+  const DerivedAmount exclusive(line.UnitPriceTaxExclusiveAmount);
+  const DerivedAmount tax(line.UnitPriceTaxAmount);
+  const DerivedAmount quantity(line.InvoicedQuantity);
+  // The inclusive line total multiplies the stored unit sum, so the two
+  // agree exactly in the output.
+  const DerivedAmount inclusive = exclusive + tax;
+  return {{{"UnitPriceTaxInclusiveAmount",
+            &InvoiceLine::UnitPriceTaxInclusiveAmount, inclusive.value()},
+           {"LineTaxExclusiveAmount", &InvoiceLine::LineTaxExclusiveAmount,
+            (exclusive * quantity).value()},
+           {"LineTaxInclusiveAmount", &InvoiceLine::LineTaxInclusiveAmount,
+            (inclusive * quantity).value()},
+           {"LineTaxAmount", &InvoiceLine::LineTaxAmount,
+            (tax * quantity).value()}}};
+}
 
 // The rules of an invoice line, each on its own: validation stops at the
 // first that fails, check mode reports every one.
@@ -45,26 +77,19 @@
                              line.ClassifiedTaxCategory);
 }
 
-// The amounts that complete_invoice_items() derives must be numbers:
-// products of large amounts can pass the largest double. Only when the
-// amounts they come from are there (the rules before say when not).
+// The amounts of derived_fields(), which complete_invoice_items() stores as
+// they are, must be numbers: products of large amounts can pass the largest
+// double. Only when the amounts they come from are there (the rules before
+// say when not).
 int check_line_derived(const InvoiceLine& line) {
   if (!line.UnitPriceTaxExclusiveAmount || !line.UnitPriceTaxAmount ||
       !line.InvoicedQuantity)
     return 0;
-  const double exclusive = *line.UnitPriceTaxExclusiveAmount;
-  const double tax = *line.UnitPriceTaxAmount;
-  const double quantity = *line.InvoicedQuantity;
-  const double inclusive = exclusive + tax;
-  const std::pair<double, const char*> derived[] = {
-      {inclusive, "UnitPriceTaxInclusiveAmount"},
-      {exclusive * quantity, "LineTaxExclusiveAmount"},
-      {inclusive * quantity, "LineTaxInclusiveAmount"},
-      {tax * quantity, "LineTaxAmount"}};
-  for (const auto& [value, name] : derived) {
-    if (!std::isfinite(value)) {
-      mark_failure(name);
-      return set_error_detail(ErrorCode::kInvalidValue, name, kNotFinite);
+  for (const DerivedField& derived : derived_fields(line)) {
+    if (!std::isfinite(derived.value)) {
+      mark_failure(derived.name);
+      return set_error_detail(ErrorCode::kInvalidValue, derived.name,
+                              kNotFinite);
     }
   }
   return 0;
@@ -102,19 +127,8 @@
   if (!items.InvoiceLines) return;
   for (const auto& line : *items.InvoiceLines) {
     if (!line) continue;
-    // Sums carry the most places of their terms, products the places of
-    // their factors added up (DerivedAmount): the exact results of the
-    // texts that were written.
-    const DerivedAmount exclusive(line->UnitPriceTaxExclusiveAmount);
-    const DerivedAmount tax(line->UnitPriceTaxAmount);
-    const DerivedAmount quantity(line->InvoicedQuantity);
-    // The inclusive line total multiplies the stored unit sum, so the two
-    // agree exactly in the output.
-    const DerivedAmount inclusive = exclusive + tax;
-    set_decimal(line->UnitPriceTaxInclusiveAmount, inclusive.value());
-    set_decimal(line->LineTaxExclusiveAmount, (exclusive * quantity).value());
-    set_decimal(line->LineTaxInclusiveAmount, (inclusive * quantity).value());
-    set_decimal(line->LineTaxAmount, (tax * quantity).value());
+    for (const DerivedField& derived : derived_fields(*line))
+      set_decimal((*line).*derived.field, derived.value);
   }
 }
 
